When a mailto: link is opened asynchronously and `xdg-email` is installed, it is the only program that gets the link. If it cannot start, or ends with a non-zero status, the caller is told that the link was not opened, even though an installed `xdg-open` might have taken it. The user then loses a message that the desktop could have shown. In those two cases, please let `xdg-open` have the link before failure is reported. A program that crashes, or that has already counted as having taken the link, must not be followed by another one.

The weakness is in how the program is chosen. `openerFor` looks for `xdg-email` when the scheme is mailto, returns it if it is found, and looks for `xdg-open` only otherwise. The choice depends on what is installed, not on what works. Once `xdg-email` has been picked, its result is final: a non-zero exit status goes straight to `report` with `false`, and so does `FailedToStart`.

That matters because an installed `xdg-email` can still fail on a desktop where `xdg-open` succeeds, for instance when it finds no mail tool that it knows how to drive, while a handler for mailto is registered with the desktop. The contract in `Workspace` already says that a handler's program can fail after it has started. The async path learns of such a failure in time to act on it, and at present it only passes the bad news on.

The first step is to let the lookup return an ordered list. `openersFor` yields `xdg-email` and then `xdg-open` for a mailto: link, and just `xdg-open` for any other scheme. `findExecutable` returns an empty string for a missing program, so I drop empty entries. An empty list then means exactly what an empty `opener` means today, and the two early branches of `openUrlAsync` keep their conditions in the new form. In particular, a mailto: link with neither program installed still never reaches Qt's own fallback.

The second step is the state that must outlive a single process. Today the `report` closure holds the URL, the context, the callback and the `reported` flag, and it serves one `QProcess`. With two possible processes, the list of untried programs belongs beside them. I put all of it in a small struct, `HandOver`, held by a `shared_ptr` that the signal handlers copy. A `QObject` that owns the processes would also work, but its members would be destroyed before its child processes, and I would have to reason about signals that arrive during that time. The shared state avoids the question and stays close to the present design.

Starting a process becomes a function, `startNextOpener`, which takes the first untried program from the list and wires up the same signals as before. A loop inside `openUrlAsync` is no option, because the outcome arrives through signals and the calling thread must not block. The function is therefore called once from `openUrlAsync` and again from the failure path. It is declared ahead of `openUrlAsync` and defined after it, so the process code stays where it is.

Not every failure should lead to a second program. A non-zero status and a failed start both say that the program did not do its job. A crash is less clear, because the program may already have put a compose window on the screen, and a second window with the same message would be confusing. So the crash branch still reports `false` at once. There is another reason for this: destroying a running `QProcess` kills it, which shows up as a crash, and application shutdown must not launch a new program. I also check `QCoreApplication::closingDown()` before moving on, in case a program ends with an ordinary error status at just that moment.

The wait needs care. After `handOverWaitMs`, which is 5000, a program that is still running counts as having taken the link. If `xdg-email` runs a mail client in the foreground and that client ends with an error ten minutes later, `reported` is already true. `tryAnother` tests that flag first and calls `report`, which then does nothing, so no surprise window appears. Without that test, the new behaviour would be worse than the old one.

The timer has a second trap. Each process gets its own `singleShot` with the process as its context, and a failed process goes away through `deleteLater`, not immediately. If the first program fails just before its 5000 ms are over, its timer could still fire while the second program is starting, and it would report success on behalf of a program that has failed. At present the `reported` flag covers this, but after a fallback the flag is still false. The timer callback therefore checks that its own process is not in the `NotRunning` state before it reports success.

Take a mailto: link on a system with both programs, where `xdg-email` ends with status 3 and `xdg-open` ends with status 0. Under the present lines, the log gets the warning "a mailto: link could not be opened: the handler ended with status 3" and `done` receives `false`. Under the new lines, the status 3 goes to the log at info level as the reason for trying the next program, `xdg-open` runs with the same encoded URL, and `done` receives `true` once.

If `xdg-open` then ends with status 4 instead, `done` receives `false` once, and the single warning carries status 4, the reason of the last program tried. An https link has only one entry in its list, so status 3 from `xdg-open` finds the list empty and gives the same warning and the same `false` as now. Callers may notice that an answer for a mailto: link can take longer, because the second program gets its own wait. In the worst case that is just under 5000 ms for the first program plus 5000 ms for the second.

The context may disappear between the two programs. The present comment says that a running program is left to run when the caller goes away, and I follow the same principle: the user asked for the message to be opened, so the second program is still tried, and only the callback is skipped. `HandOver` keeps the context in a `QPointer`, as the closure does, so `done` is not called on behalf of a destroyed object.

Tests can place small scripts named `xdg-email` and `xdg-open` in a directory that `PATH` points to. They should pin down that a failing `xdg-email` followed by a working `xdg-open` yields exactly one `true`, and that two failures yield exactly one `false`. They should also check that `xdg-open` is not run after `xdg-email` succeeds or kills itself with a signal. A script that outlasts the wait and then ends with an error should give one `true` and no second program. The URL that both scripts receive should be identical.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -22,15 +23,40 @@
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
-QString openerFor(const QUrl& url)
+// The installed programs that may take the link, in the order they are to be tried.
+QStringList openersFor(const QUrl& url)
 {
-    if (url.scheme() == u"mailto") {
-        const QString email = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-        if (!email.isEmpty())
-            return email;
+    QStringList openers;
+    if (url.scheme() == u"mailto")
+        openers.append(QStandardPaths::findExecutable(QStringLiteral("xdg-email")));
+    openers.append(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
+    openers.removeAll(QString());
+    return openers;
+}
+
+// One link on its way to the desktop, shared by the programs that are tried for it.
+struct HandOver {
+    QUrl url;
+    QStringList openers; // those not tried yet
+    QPointer<QObject> context;
+    std::function<void(bool opened)> done;
+    bool reported = false;
+
+    void report(bool opened, const QString& why = {})
+    {
+        if (reported)
+            return;
+        reported = true;
+        if (!opened)
+            Logger::warning(QStringLiteral("%1 could not be opened: %2").arg(forLog(url), why),
+                            LogCategory::App);
+        if (context)
+            done(opened);
     }
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-}
+};
+
+// Runs the first program not tried yet; there must be one.
+void startNextOpener(const std::shared_ptr<HandOver>& handOver);
 
 } // namespace
 
@@ -56,8 +82,8 @@
 void XdgWorkspace::openUrlAsync(const QUrl& url, QObject* context,
                                 std::function<void(bool opened)> done)
 {
-    const QString opener = openerFor(url);
-    if (url.scheme() == u"mailto" && opener.isEmpty()) {
+    const QStringList openers = openersFor(url);
+    if (url.scheme() == u"mailto" && openers.isEmpty()) {
         // Qt's own fallback would print the whole link, and with it the message, to standard
         // error.
         Logger::warning(
@@ -67,52 +93,63 @@
             context, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    if (!url.isValid() || opener.isEmpty()) {
+    if (!url.isValid() || openers.isEmpty()) {
         Workspace::openUrlAsync(url, context, std::move(done));
         return;
     }
+    startNextOpener(std::make_shared<HandOver>(HandOver{url, openers, context, std::move(done)}));
+}
+
+namespace {
+
+void startNextOpener(const std::shared_ptr<HandOver>& handOver)
+{
     // The process belongs to the application, not to the caller: a handler's program that is
     // still running when the caller goes away is left to run.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(handOver->openers.takeFirst());
+    process->setArguments({handOver->url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto report = std::make_shared<std::function<void(bool, const QString&)>>(
-        [context = QPointer<QObject>(context), done = std::move(done), url,
-         reported = false](bool opened, const QString& why) mutable {
-            if (reported)
-                return;
-            reported = true;
-            if (!opened)
-                Logger::warning(QStringLiteral("%1 could not be opened: %2").arg(forLog(url), why),
-                                LogCategory::App);
-            if (context)
-                done(opened);
-        });
+    const auto tryAnother = [handOver](const QString& why) {
+        if (handOver->reported || handOver->openers.isEmpty() || QCoreApplication::closingDown()) {
+            handOver->report(false, why);
+            return;
+        }
+        Logger::info(
+            QStringLiteral("Trying the next program for %1: %2").arg(forLog(handOver->url), why),
+            LogCategory::App);
+        startNextOpener(handOver);
+    };
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, report](int code, QProcess::ExitStatus status) {
+        [process, handOver, tryAnother](int code, QProcess::ExitStatus status) {
+            // A program that crashed may have shown the link already: no other one follows it.
             if (status != QProcess::NormalExit)
-                (*report)(false, QStringLiteral("the handler crashed"));
+                handOver->report(false, QStringLiteral("the handler crashed"));
             else if (code != 0)
-                (*report)(false, QStringLiteral("the handler ended with status %1").arg(code));
+                tryAnother(QStringLiteral("the handler ended with status %1").arg(code));
             else
-                (*report)(true, QString());
+                handOver->report(true);
             process->deleteLater();
         });
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [process, report](QProcess::ProcessError error) {
+        [process, tryAnother](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            (*report)(
-                false,
+            tryAnother(
                 QStringLiteral("the handler could not start (%1)").arg(process->errorString()));
             process->deleteLater();
         });
-    QTimer::singleShot(handOverWaitMs, process, [report] { (*report)(true, QString()); });
+    QTimer::singleShot(XdgWorkspace::handOverWaitMs, process, [process, handOver] {
+        // A program that failed may have given way to the next one, which has its own wait.
+        if (process->state() != QProcess::NotRunning)
+            handOver->report(true);
+    });
     process->start();
 }
 
+} // namespace
+
 } // namespace corvane
